The scene benchmarks time the load of a line only into an empty scene, and only for the tree with transformers. Drawing an open line anew, either completely or with its saved places kept, is not measured at all. A cost that grows faster than the line there would pass unnoticed, as would items left behind by the previous drawing. Measure both kinds of redraw at 100, 1000 and 5000 rows on a chain, a bushy tree, a comb and the transformer tree. Report time per row, the item count and any growth in items. Existing benchmark names and counters must stay the same.

The opening comment of this benchmark promises that the time per row of the load and of the save's records does not grow with the line. That promise is checked on one kind of line, a tree with two- and three-winding transformers. The registrations at the end name three benchmarks, BM_LoadScene, BM_SaveRecords and BM_BusDragStep, each with the arguments 100, 1000 and 5000. None of them draws a line over a drawing that is already on the scene.

The editor does have such an operation. DiagramScene declares LoadSxems(int mode), where mode 1 lays the line out anew and mode 2 lays it out anew but keeps the saved place of every element the saved scheme has. Both differ from a first load in two ways: the old drawing has to go, and the layout has to be computed from the rows. Mode 2 probably also looks up each element in the saved scheme, which is an easy place for a quadratic search to hide.

The layout is also the part most likely to depend on the form of the line. A bushy tree is shallow, so a walk from each node back to the root stays short there, while on a chain the same walk is as long as the line. The generator for these benchmarks already offers Chain, Tree, Comb and Transformers, so I can cover all four without touching another file. Measuring the redraw on the transformer tree alone would leave out exactly the form that shows a cost in depth.

I write one function, BM_RedrawScene, that takes the shape and the mode as extra parameters, and I register it with BENCHMARK_CAPTURE. The alternative is to pass shape and mode as numeric arguments next to the row count. That would give run names ending in bare numbers, which nobody can read in a report. With captures a run is called BM_RedrawScene/anew_chain/1000 or BM_RedrawScene/kept_comb/5000. A small enum, RedrawMode, gives the two LoadSxems modes names, and its values 1 and 2 convert implicitly to the int that LoadSxems takes.

I do not add the shapes to BM_LoadScene. Doing so through captures would change its run names, and anyone who compares stored results by name would lose the match. The three existing registrations therefore stay as they are, and BM_LoadScene keeps measuring the transformer tree. The opening comment has to say this plainly, because it currently describes a single kind of line for the whole file. It now says that the redraw runs on four forms and the other benchmarks on the last of them.

The set-up of the new function follows the existing one: a Workspace, the row count from state.range(0), writeLine with generated rows, then a DiagramScene and LoadModel. After that comes one redraw outside the timing. It replaces the drawing as loaded from the file, so that each timed redraw starts from a drawing made by the same mode. Without it the first timed iteration would start from a different state than the rest, and that matters at 5000 rows, where the library may run few iterations.

The item count needs care. If a redraw left something of the old drawing on the scene, the later iterations would become slower and the time would only hint at the reason. So I take scene.items().size() after the untimed redraw and again after the loop, and report the difference as left_over. As an example, if the scene holds 300 items before the loop and each of 10 redraws left one label behind, the counter items would show 310 and left_over would show 10. With a clean redraw they show 300 and 0. Today no run gives either number for a redraw.

I considered calling SkipWithError when left_over is not 0, but I keep it a counter. Both counts come from the same call with the same rows, so 0 is what I expect. How the scene disposes of its old items still has to be checked, though, and an error would throw away the timing at the moment when it is most useful. The comment above the function states that the value must be 0, so a reader knows how to judge it. Both counts are taken outside the loop, so collecting the item list does not add to the redraw time.

The time_per_row counter is written out twice today, in BM_LoadScene and in BM_SaveRecords, with the same pair of flags. A third copy would make it easy for one of them to drift, so rows and time_per_row move into countRows, which all three functions call. The values do not change. For 1000 rows and 10 iterations that take 2 seconds in total, the iteration-invariant rate is 1000 times 10 divided by 2, which is 5000 rows per second, and the inverted value is 0.0002 seconds per row. The present lines and countRows both give that result.

BM_BusDragStep does not use countRows, because its time must stay constant rather than follow the number of rows, so a time per row would be meaningless there. I place the new function just before it and leave its body alone.

The cost is a longer run. There are nine runs now, three benchmarks at three sizes. Four shapes times two modes at three sizes add 24, which makes 33. I accept this because a filter on the benchmark name can select any subset, and because leaving out shapes for one mode would need a reason that I do not have. The largest chain is 5000 rows deep, and it is the run I would look at first, since any recursion or repeated walk in the layout shows there.

What has to be pinned down is the trend, not an absolute time. For each shape and mode, time_per_row at 5000 rows should be close to its value at 1000, and left_over should be 0. The existing runs should keep their names and report the same set of counters as before: rows, items and time_per_row for the load, and rows, records and time_per_row for the save.

@@ -1,9 +1,12 @@
-// The scheme scene on generated lines of growing size (a tree with two- and
-// three-winding transformers): loading the line and its saved scheme into the
-// scene (rows, items, labels, links), and one drag step of a bus with its line
+// The scheme scene on generated lines of growing size: loading the line and
+// its saved scheme into the scene (rows, items, labels, links), drawing it
+// anew over the drawing already there, one drag step of a bus with its line
 // ends and transformers, and the records a save takes from the drawn scheme.
-// Reports the time per row of the load and of the save's records, which must
-// not grow with the line, and the time of a drag step, which must not grow.
+// The redraw runs on a deep chain, a bushy tree, a comb and a tree with two-
+// and three-winding transformers; the others run on that last tree alone.
+// Reports the time per row of the load, of the redraw and of the save's
+// records, which must not grow with the line, and the time of a drag step,
+// which must not grow.
 
 #include "generatedline.h"
 #include "scheme/createsxem.h"
@@ -30,6 +33,14 @@
     writeSxemaFile({CreateSxem(1, &rows)});
 }
 
+// The size of the line and the time one iteration takes per row of it.
+void countRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["time_per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadScene(benchmark::State& state)
 {
     Workspace workspace;
@@ -41,10 +52,8 @@
         scene.LoadModel();
         items = scene.items().size();
     }
-    state.counters["rows"] = rows;
+    countRows(state, rows);
     state.counters["items"] = items;
-    state.counters["time_per_row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every element with its label, as the save finds them on the scene.
@@ -60,16 +69,41 @@
         const SxemaLin drawn = drawnScheme(scene, QStringLiteral("rgb(0,0,0)"));
         records = drawn.nodes.size() + drawn.lines.size() + drawn.transf.size() + drawn.transf3.size();
     }
-    state.counters["rows"] = rows;
+    countRows(state, rows);
     state.counters["records"] = records;
-    state.counters["time_per_row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void send(QGraphicsView& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The modes of DiagramScene::LoadSxems that lay the line out anew.
+enum RedrawMode { AllAnew = 1, SavedPlacesKept = 2 };
+
+// Drawing the line anew on a scene that already shows it: the old drawing
+// goes, the rows are laid out (SavedPlacesKept: at the places the saved
+// scheme has for them) and drawn. "left_over" is the number of items the
+// scene gained over the timed redraws; it must be 0.
+void BM_RedrawScene(benchmark::State& state, Shape shape, RedrawMode mode)
+{
+    Workspace workspace;
+    const int rows = int(state.range(0));
+    writeLine(generate(rows, shape));
+    DiagramScene scene;
+    scene.LoadModel();
+    // Untimed: replaces the drawing as loaded, so that every timed redraw
+    // starts from a drawing of its own mode.
+    scene.LoadSxems(mode);
+    const int before = scene.items().size();
+    for (auto _ : state) {
+        scene.LoadSxems(mode);
+    }
+    const int items = scene.items().size();
+    countRows(state, rows);
+    state.counters["items"] = items;
+    state.counters["left_over"] = items - before;
 }
 
 void BM_BusDragStep(benchmark::State& state)
@@ -109,6 +143,22 @@
 } // namespace
 
 BENCHMARK(BM_LoadScene)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawScene, anew_chain, Shape::Chain, AllAnew)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawScene, anew_tree, Shape::Tree, AllAnew)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawScene, anew_comb, Shape::Comb, AllAnew)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawScene, anew_transformers, Shape::Transformers, AllAnew)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawScene, kept_chain, Shape::Chain, SavedPlacesKept)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawScene, kept_tree, Shape::Tree, SavedPlacesKept)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawScene, kept_comb, Shape::Comb, SavedPlacesKept)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawScene, kept_transformers, Shape::Transformers, SavedPlacesKept)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRecords)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusDragStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
